The Xvfb server should last exactly as long as the test process that started it. Today, running a test executable with --gtest_repeat sets the environment up again: a second server starts, the first is forgotten, and setup fails once the kit has made a window. A child forked from the test process, such as a death test that calls exit, also stops its parent's server. Repeated runs should keep using the running server, or fail clearly if it has ended. A setup that failed should be cleaned up before the next attempt, and a forked child should leave the server alone.

SetUp assumes that it runs once per process, and Stop assumes that it runs only in the process that started the server. Neither assumption holds under Google Test. By default, the framework sets its environments up again for each iteration of --gtest_repeat, and a death test may run its statement in a forked child. The only state kept about the server is sPid, which cannot tell whether a server is already in use or whose server it is.

Take a repeated run first. Suppose the first SetUp starts a server with process ID 4100 on display :99, and the second one starts 4200 on :100. The present code goes straight to pipe, overwrites sPid with 4200 and registers Stop a second time. Nothing holds 4100 any more, so Stop can neither end nor reap it. DISPLAY now says :100, while a kit display made during the first iteration still belongs to :99.

The second SetUp then reaches kit::SetDisplay("x11"). That call is allowed only before the first window or screen is made and answers B_NOT_ALLOWED afterwards, so the ASSERT_EQ against B_OK fails as soon as an earlier test has made a window. This also rules out starting a fresh server per iteration, since the kit cannot be moved to it. Stopping the server between iterations fails for the same reason. The server that the kit already uses has to stay.

I therefore record when a SetUp has run to its end, in sReady, and set it only after the last assertion. A later SetUp that finds it true has nothing to start and returns. In the example, sPid stays 4100, DISPLAY stays :99 and SetDisplay is not called again. sPid alone would be a poor test for this, because it is assigned right after the fork, long before the server is known to answer.

The early return should not hide a server that has died in the meantime. IsRunning asks waitid with WNOHANG and WNOWAIT, so the check neither blocks nor reaps the child. Reaping there would leave sPid naming a process ID that the system may reuse, and Stop could later signal a stranger. kill(pid, 0) is no substitute, because it also succeeds for a child that has ended but has not been reaped. If the server is gone, SetUp fails with a message that says so, because starting another one would run into the SetDisplay restriction.

A SetUp that fails partway is a different case. After "Xvfb did not start", for instance, sPid names a child while sReady is still false. The next iteration should be free to try again, but it must not forget that child. Calling Stop before the pipe is made closes the probe, ends and reaps the leftover process, and resets sPid to -1. On the very first SetUp, sPid is already -1, so Stop has to return at once in that case.

Since SetUp may now start a server more than once after failures, the exit handler needs care. Registering Stop once is enough, and sStopRegistered remembers that it succeeded. The first registration is also the right one to keep: exit handlers run in reverse order, so a handler registered before the kit makes its display runs after the kit has let go of it. The comment in Stop has to say that this ordering is about exit, because SetUp now calls Stop too.

The forked child is the other half of the problem. A child that calls exit runs the inherited handlers, and it has inherited sPid as well. With the parent at process ID 4000, the child at 4300 and the server at 4100, the present Stop closes the probe's connection in the child and sends SIGTERM to 4100, so the parent's remaining tests lose their display. Recording the starting process in sOwner lets Stop compare it with getpid(): 4300 is not 4000, so the child returns without touching the connection or the server. At the parent's own exit the IDs match, and the server is stopped as before.

The ownership check has to come before XProbe::Close, not just before kill. The child shares the parent's socket to the server, so closing the connection properly from the child may send requests on a stream that the parent is still using. The kit's own exit handling in such a child probably deserves the same look, but that lies outside this class. Asking test authors to use _exit in death tests would only move the burden, and a forgotten case would show up as unrelated failures later in the run.

Tests should pin down two things. Running an executable with this environment and a window-making test under --gtest_repeat=2 should pass both iterations with the same DISPLAY value and only one server. A test that forks a child which calls exit(0), waits for it and then makes a window should still find that window through XProbe::WaitForWindow. The kit's exit handlers also run in that child, so whether they leave the parent's connection intact still has to be checked. The ordinary single run keeps its sequence: start, wait, point DISPLAY at the server, choose x11, and stop at exit.

@@ -20,6 +20,16 @@
 // How long the server may take to start: far more than it needs, so that only a server that
 // cannot start fails.
 const auto kStartBound = std::chrono::seconds(30);
+
+// The process that started the server. A child forked from it inherits the exit handler and
+// the server's process ID, but must leave the server alone.
+pid_t sOwner = -1;
+
+// Whether a SetUp ran to its end, so that the kit and the probe use the server.
+bool sReady = false;
+
+// Whether Stop runs at exit already.
+bool sStopRegistered = false;
 
 /* Reads the display number Xvfb writes when it is ready; -1 when it ends or the bound
    passes first. */
@@ -44,12 +54,31 @@
 	return atoi(text.c_str());
 }
 
+/* Whether the child process still runs. One that has ended is not reaped here, so its ID
+   stays its own until Stop waits for it. */
+bool IsRunning(pid_t pid)
+{
+	siginfo_t info = {};
+	if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return false;
+	return info.si_pid == 0;
+}
+
 }
 
 pid_t XvfbServer::sPid = -1;
 
 void XvfbServer::SetUp()
 {
+	// Repeated runs of the tests set the environment up again. The kit cannot change its
+	// display once it has made a window, so they keep the server it uses.
+	if (sReady) {
+		ASSERT_TRUE(IsRunning(sPid)) << "Xvfb ended during an earlier run of the tests";
+		return;
+	}
+	// An earlier SetUp that failed may have left its server behind.
+	Stop();
+
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
 	std::string fdText = std::to_string(fds[1]);
@@ -72,7 +101,9 @@
 		_exit(127);
 	}
 	sPid = pid;
-	atexit(Stop);
+	sOwner = getpid();
+	if (!sStopRegistered)
+		sStopRegistered = atexit(Stop) == 0;
 	close(fds[1]);
 	int number = ReadDisplayNumber(fds[0]);
 	close(fds[0]);
@@ -82,15 +113,19 @@
 	ASSERT_TRUE(XProbe::Open(name.c_str(), kStartBound)) << "Xvfb does not answer on " << name;
 	ASSERT_EQ(kit::SetDisplay("x11"), B_OK);
 	ASSERT_STREQ(kit::DisplayName(), "x11");
+	sReady = true;
 }
 
 void XvfbServer::Stop()
 {
-	// Registered before the kit made its display, so this runs after the kit let go of it.
+	// A forked child that exits gets here too: the connection and the server are its parent's.
+	if (sPid <= 0 || getpid() != sOwner)
+		return;
+	// At exit: registered before the kit made its display, so this runs after the kit let go
+	// of it.
 	XProbe::Close();
-	if (sPid > 0) {
-		kill(sPid, SIGTERM);
-		waitpid(sPid, nullptr, 0);
-		sPid = -1;
-	}
+	kill(sPid, SIGTERM);
+	waitpid(sPid, nullptr, 0);
+	sPid = -1;
+	sReady = false;
 }
